On the unreported-units list, a unit name or the operator's own note can be typed straight into the grid, but it is stored only with "保  存". Until then a changed cell looks like any other, so on a long list the user cannot tell which entries still have to be saved or what they said before. Show a typed name or own note that differs from its loaded value in bold, with the loaded value in a tool tip. The mark should go when the old text is typed back or the list is saved. The user flag, stored when picked, needs no mark.

The grid's itemChanged handler acts on one column. When m_filling is false and the changed item is in kFlagColumn, it calls userFlagPicked(); any other change passes without a reaction. The comment above it says that typed names and notes wait for saveList(), so the page knows these cells are pending, but it never tells the user.

Take a unit loaded with the name 甲单位 whose cell in column 2 is overtyped with 乙单位. Under the present lines the handler compares column 2 with kFlagColumn, finds them different and does nothing, so the cell shows 乙单位 in the ordinary font. With the new lines the text is compared with m_list.rows.at(row).name. They differ, so the cell turns bold and its tool tip reads 未保存，原为：甲单位. Typing 甲单位 again makes the two equal, and both the font and the tool tip are cleared.

The own note works the same way, except that its column has to be computed. If ownNoteColumn is 2, the note is in grid column 11, since kFirstNoteColumn is 9. If the loaded note is empty and the user types 已催报, the cell turns bold. A tool tip ending in a bare colon would look broken there, so an empty loaded value gets its own text, 未保存，原为空. The loaded note is read with value(), which yields an empty string for a row that has too few notes.

I compare against m_list instead of keeping a separate set of changed cells. m_list already holds the values as loaded, and saveList() takes its loaded values from the same rows, so the mark and the save rest on one idea of what has changed. A separate set would have to be emptied whenever the list is replaced, and it would still report a change after the user types the old text back.

The mark itself is bold type rather than a colour. The legend on this page gives red, blue and black a meaning for the unit, and a further foreground colour would blur that. A background colour would be possible, but the weight leaves the unit's colour untouched. I set only the weight on a default QFont, so family and size should still come from the grid when the cell is painted. To clear the mark I store an empty QVariant under Qt::FontRole, so the cell goes back to the grid's font and keeps none of its own.

Setting a font or a tool tip on an item raises itemChanged again. Without a guard the handler would call itself from inside its own work. m_filling exists for grid changes made by code, so I raise it around the marking, and the handler returns at once while it is set. The flag column keeps its present path: it is checked right after m_filling and goes to userFlagPicked() with the same row and text as now.

There are a few bounds to respect. An empty list still has one grid row, and no unit stands behind it, so the handler has to check the row against m_list.rows.size() before reading from it. When there is no own note column, the computed column is -1, which no real cell has, so only the name column qualifies. Changes in the remaining columns, such as one made by code to a phone number, are ignored as they are today.

The own column is now needed in three places: in fill(), in saveList() and in the handler. The first two carry the same conditional expression, and a third copy would be one more to keep in step if the fixed headings change. I move it into one small helper in the unnamed namespace and let the three places call it. The values stay as they are: -1 for a negative ownNoteColumn, otherwise kFirstNoteColumn plus the index.

After a successful save the marks have to go, because the stored text is now the loaded text. Just before the 保存完成！ notice I go through the saved rows and call the same marking function with the values that were handed over. They equal the cell texts, so each mark is cleared, and the message then appears over a clean list. A save that fails probably leaves the function before this point, so the marks would stay, which is right because nothing has been stored. When fill() shows another list it creates a new QTableWidgetItem for each cell, so no mark can carry over to a different unit.

A test should change a name and look for a bold font and a tool tip containing the loaded name, then restore the text and expect both to be gone. A second case should do this for the own note, including one loaded empty. A third should save and expect no bold cell, then overtype the name again and expect the tool tip to give the name just saved. It is also worth checking that picking a user flag leaves its cell unmarked.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +69,30 @@
         model->setData(index, static_cast<QComboBox *>(editor)->currentText());
     }
 };
+
+// The grid column of the operator's own note. ownNoteColumn counts within the notes, so 2 there is
+// grid column 11. A negative one gives -1, which no column equals.
+int OwnNoteGridColumn(const InventoryUnitList &list)
+{
+    return list.ownNoteColumn < 0 ? -1 : kFirstNoteColumn + list.ownNoteColumn;
+}
+
+// Shows a cell whose text differs from its loaded value in bold, with that value as the tool tip,
+// and takes the mark off a cell that agrees with it. Each of these calls raises itemChanged, so the
+// caller sets m_filling around them.
+void MarkUnsaved(QTableWidgetItem *item, const QString &loaded)
+{
+    if (item->text() == loaded) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set; family and size still come from the grid.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(loaded.isEmpty() ? u"未保存，原为空"_s : u"未保存，原为：%1"_s.arg(loaded));
+}
 
 // The key a column's width is stored under: its header (the shared note's empty one as "memo").
 QString WidthKey(const QString &header)
@@ -194,10 +219,25 @@
         cellClicked(row, column);
         down();
     });
-    // Only the user flag is acted on at once; typed names and notes wait for saveList().
+    // Only the user flag is stored at once; typed names and notes wait for saveList() and are
+    // marked until then.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (!m_filling && item->column() == kFlagColumn)
-            userFlagPicked(item->row(), item->text());
+        if (m_filling)
+            return;
+        const int row = item->row();
+        const int column = item->column();
+        if (column == kFlagColumn) {
+            userFlagPicked(row, item->text());
+            return;
+        }
+        const bool isName = column == 2;
+        // The blank row of an empty list has no loaded values to compare with.
+        if (row < 0 || row >= m_list.rows.size() || (!isName && column != OwnNoteGridColumn(m_list)))
+            return;
+        const InventoryUnitRow &unit = m_list.rows.at(row);
+        m_filling = true;
+        MarkUnsaved(item, isName ? unit.name : unit.notes.value(m_list.ownNoteColumn));
+        m_filling = false;
     });
     connect(downButton, &QPushButton::clicked, this, &InventoryUnitsPage::down);
     connect(upButton, &QPushButton::clicked, this, &InventoryUnitsPage::up);
@@ -250,9 +290,8 @@
     m_grid->setHorizontalHeaderLabels(headers);
     // an empty list shows one blank row
     m_grid->setRowCount(qMax<int>(1, list.rows.size()));
-    // ownNoteColumn counts within the notes, so 2 there is grid column 11. With a negative one
-    // ownColumn is -1, which no column equals, and no note can be edited.
-    const int ownColumn = list.ownNoteColumn < 0 ? -1 : kFirstNoteColumn + list.ownNoteColumn;
+    // Without an own note column this is -1, and no note can be edited.
+    const int ownColumn = OwnNoteGridColumn(list);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         for (int c = 0; c < headers.size(); ++c) {
             auto *item = new QTableWidgetItem;
@@ -421,7 +460,7 @@
 void InventoryUnitsPage::saveList()
 {
     QList<InventoryRowEdit> edits;
-    const int own = m_list.ownNoteColumn < 0 ? -1 : kFirstNoteColumn + m_list.ownNoteColumn;
+    const int own = OwnNoteGridColumn(m_list);
     for (int r = 0; r < m_list.rows.size(); ++r) {
         const InventoryUnitRow &loaded = m_list.rows.at(r);
         // Without an own note column both note values are empty and so count as equal.
@@ -440,6 +479,14 @@
         if (own >= 0 && m_list.ownNoteColumn < m_list.rows.at(r).notes.size())
             m_list.rows[r].notes[m_list.ownNoteColumn] = edits.at(r).ownNote;
     }
+    // The cells agree with what is stored now, so their marks go.
+    m_filling = true;
+    for (int r = 0; r < edits.size(); ++r) {
+        MarkUnsaved(m_grid->item(r, 2), edits.at(r).name);
+        if (own >= 0)
+            MarkUnsaved(m_grid->item(r, own), edits.at(r).ownNote);
+    }
+    m_filling = false;
     inform(u"保存完成！"_s);
 }
 
